The integer operators of the condition language, `|`, `^`, `&`, `%` and `~`, misread operands written with an exponent. Arithmetic writes a million as "1e+06", and an integer operator then takes that text as 1, so a condition on a large product or sum silently gets a wrong answer. Such operands should count with their real value, with any fraction dropped towards zero. A value that does not fit 64 bits should raise the usual out-of-range error instead of passing as its leading digits. Operands without an exponent, and `readInteger` itself, should behave as they do today.

The fault sits between two number forms that this file uses side by side. `writeReal` formats a double in general format with precision 6, so 1000000 comes out as "1e+06" and 1200000 as "1.2e+06". The integer operators read their operands through `integer`, which hands the text straight to `readInteger`. That function calls `std::from_chars` for a `std::int64_t`, which stops at the first character that is not a digit. The exponent is therefore ignored as if it were trailing text.

Take 600000 times 2, followed by a remainder with 7. The product is written as "1.2e+06". In `remainder`, `left` becomes 1 because reading stops at the point, and the result is "1". The right answer is 1200000 % 7, which is 4. Nothing throws and nothing looks odd, so the condition simply goes the wrong way. I expect this to matter mostly when an operator takes the result of another one, since operands and results are both texts.

The real-number operators should not suffer from this, because the double overload of `std::from_chars` understands exponents in its default format. So the same text stands for 1200000 on one side of the language and for 1 on the other. I want the integer side to agree with the real side about the value, apart from the fraction, which integer reading drops on purpose: the comment in `bitOr` documents that "5.9 | 2" computes 5 | 2.

One option is to make `writeReal` print large whole values without an exponent. I reject that, because its output is a stated `%g` format, and changing it would alter the text of every large arithmetic result, including results that are compared as texts. Another option is to teach `readInteger` about exponents. It is a public function whose contract is to ignore what follows the number, and a caller elsewhere may rely on "1e+06" reading as 1. The mistake belongs to the operators, so I keep the fix in `integer`, which is their local way of reading an operand.

Within `integer`, reading a double and casting it would be shorter. I do not like it for two reasons. The cast is undefined for values outside the 64-bit range, so it needs its own bounds check, and an operand such as "9007199254740993e0" would lose its last digit on the way through a double. Moving the decimal point in the text avoids both. A helper, `withoutExponent`, rewrites the number as plain digits, and the existing integer parse then does the rest, including the detection of overflow.

The helper collects the digits before and after the point, reads the exponent and computes where the point ends up. For "1.2e+06" the digits are "12", one of them stands before the point, and the exponent 6 moves the point to position 7. Five zeros are appended, the text becomes "1200000", and `remainder` with 7 now gives "4". For "2.5e1" the point lands after both digits and the value is 25, where today it is 2.

A negative exponent moves the point the other way. If it ends up at or before the first digit, the whole part is zero, so "1e-3" reads as 0 and not as 1. This has a consequence in `remainder`: with "1e-3" as the right operand, today's code divides by 1, while the new reading reaches the `right == 0` check and throws "remainder by zero". I think that is correct, since "0.001" as a right operand already reads as 0 and throws in the same place. The comment there should mention it.

Large exponents need care, because padding must not build a gigantic string. I append at most 20 zeros. If any collected digit is non-zero, the padded value is at least 10 to the 20th, which is beyond a `std::int64_t`, so the parse reports a range error; if all digits are zero, the value stays zero however large the exponent is. An exponent that does not fit an `int` is set to the largest `int`, and the point position is computed in 64 bits, so that sum cannot overflow.

This changes one visible outcome from a value to an exception. Today "1e+20 | 0" computes 1 | 0 and gives "1". With the new reading the digits are "1" followed by 20 zeros, and the parse ends in `result_out_of_range`. I pass the original operand text to `readNumber`, as `readInteger` does, so the message should quote what the operand really was and not the padded digits. The documented behaviour for a number too large for its type is `std::out_of_range`, so callers already have to expect it.

Texts that do not carry a complete exponent must come back from the helper untouched. "12each" has an "e" but no digits after it, so it still reads as 12, and "5.9" has no exponent at all, so it still reads as 5. A text without a digit before the point, such as ".5e1", is also returned as it is and keeps failing in the integer parse, just as it does now. I leave that alone because it is an error today and not a wrong value.

There is a limit I accept. `writeReal` keeps six significant digits, so a sum of 1234567 is already "1.23457e+06" before an integer operator sees it, and it then reads as 1234570. The lost digits cannot be recovered on the reading side. Reading 1234570 is still what the text says, whereas reading 1 is not.

Tests should pin `remainder` on "1.2e+06" and "7" as "4", `bitOr` on "1.2e+06" and "1" as "1200001", and a negative operand such as "-2.5e1" as -25. They should also cover "1e+20" raising `std::out_of_range`, "1e-3" reading as 0, and "12each" still reading as 12. One check that `readInteger` still gives 1 for "1e+06" would keep the boundary between the public function and the operators clear, and I note that difference in its body.

@@ -9,6 +9,7 @@
 
 #include "replay/ReplayDebugOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -50,9 +51,65 @@
     return readReal(text);
 }
 
+// How many decimal digits stand in the text from the position on.
+std::size_t digitCount(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - position;
+}
+
+// The number with its exponent worked in and its fraction dropped: "1.2e+06" gives "1200000",
+// "-2.5e1" gives "-25" and "1e-3" gives "0". A text without a complete exponent, such as "5.9" or
+// "12each", comes back as it is.
+std::string withoutExponent(std::string_view number)
+{
+    std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::size_t whole = digitCount(number, sign);
+    std::size_t end = sign + whole;
+    std::string digits(number.substr(sign, whole));
+    if (end < number.size() && number[end] == '.') {
+        std::size_t fraction = digitCount(number, end + 1);
+        digits += number.substr(end + 1, fraction);
+        end += 1 + fraction;
+    }
+    if (whole == 0 || end >= number.size() || (number[end] != 'e' && number[end] != 'E'))
+        return std::string(number);
+    ++end;
+    bool negativeExponent = end < number.size() && number[end] == '-';
+    if (negativeExponent || (end < number.size() && number[end] == '+'))
+        ++end;
+    if (digitCount(number, end) == 0)
+        return std::string(number);
+
+    std::int64_t exponent = 0;
+    int parsed = 0;
+    auto result = std::from_chars(number.data() + end, number.data() + number.size(), parsed);
+    // An exponent too large for an int moves the point as far as an int can say.
+    exponent = result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : parsed;
+
+    // Where the decimal point lands, counted in digits from the left.
+    std::int64_t point = static_cast<std::int64_t>(whole) + (negativeExponent ? -exponent : exponent);
+    std::int64_t length = static_cast<std::int64_t>(digits.size());
+    if (point <= 0)
+        return "0";
+    // 20 zeros after a non-zero digit already exceed 64 bits, so more would change nothing.
+    if (point <= length)
+        digits.resize(static_cast<std::size_t>(point));
+    else
+        digits.append(static_cast<std::size_t>(std::min<std::int64_t>(point - length, 20)), '0');
+    return std::string(number.substr(0, sign)) + digits;
+}
+
+// An operand of the integer operators. It may be the result of an arithmetic operator, which
+// writeReal writes with an exponent when it is large.
 std::int64_t integer(const std::string& text)
 {
-    return readInteger(text);
+    std::string number = withoutExponent(numberStart(text));
+    std::int64_t value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return readNumber(text, value, result);
 }
 
 std::string flag(bool value)
@@ -73,7 +130,8 @@
 }
 std::string bitOr(const Operands& o)
 {
-    // Integer reading stops at a decimal point, so "5.9 | 2" computes 5 | 2 and gives "7".
+    // Integer reading drops the fraction, so "5.9 | 2" computes 5 | 2 and gives "7". An exponent
+    // counts: an operand "1.2e+06" is 1200000, and with 1 it gives "1200001".
     return writeInteger(integer(o[0]) | integer(o[1]));
 }
 std::string bitXor(const Operands& o)
@@ -136,7 +194,8 @@
 {
     std::int64_t left = integer(o[0]);
     std::int64_t right = integer(o[1]);
-    // Both are undefined behaviour of the integer division, not values.
+    // Both are undefined behaviour of the integer division, not values. A right operand below one,
+    // such as "0.5" or "1e-3", reads as 0 and is caught here too.
     if (right == 0)
         throw std::invalid_argument("remainder by zero: " + o[0] + " % " + o[1]);
     if (right == -1 && left == std::numeric_limits<std::int64_t>::min())
@@ -203,6 +262,8 @@
 
 std::int64_t readInteger(std::string_view text)
 {
+    // Plain digits only: "1e+06" reads as 1 here. The operators read their operands through
+    // integer(), which works the exponent in first.
     std::string_view number = numberStart(text);
     std::int64_t value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -213,6 +274,7 @@
 {
     char text[64];
     // general format with precision 6 matches printf "%g"; 64 chars hold any such output.
+    // A million comes out as "1e+06"; integer() reads such a text back as 1000000.
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return std::string(text, result.ptr);
 }
